When a player's set-up or position goes wrong, nothing tells us. A missing player actor definition, or a stand or crouch sequence that is named but missing or without frames, is passed over silently. So is a body found outside its sector, whether it is put back or has no usable place to return to. Please report these cases on standard error, naming the player record and the values needed to find the cause. A body that stays stuck outside must not fill the log on every tic. Gameplay must behave exactly as it does today.

Three faults pass through this code without a trace. In `Reset`, a null result from `PlayerActor()` simply gives a null `m_pPosture`. In the `measure` lambda of `SetupBody`, a null `sequence` or one with empty `frames` leads to a bare `return`. In `RestoreHistory`, a body outside its sector is either put back at a stored place or left where it is, and both outcomes end in the same `return true`. Each of these points to broken content or a movement problem, yet all that can be noticed is an odd view height or a body that jumps.

The fallbacks themselves are sensible, so I keep every one of them and only report beside them. No return value, assignment or branch that decides gameplay changes. This matters most for `RestoreHistory`, because the player's think pushes a new place into the ring only when that method returns false. A different result there would change which places are stored.

For output I use `stderr` through the C standard library. The HUD line of `AddMessage` is the obvious alternative inside the class, but it addresses the person playing, and a broken definition is a matter for whoever maintains the content. A small helper, `PlayerWarning`, writes the method name and the record number before the text, so lines from different players can be told apart. I use `RecordId()` and not `GetName()`, because `GetName()` may ask the sign-in service, and a diagnostic should not cause such a request.

In `Reset` the report comes directly after `m_pPosture` is chosen and fires only if `actor` is null. It gives the actor number from `PLAYER_ACTOR`, which is 231. It appears once for each call of `Reset`, so a game without that definition writes a line for each life. That is acceptable, since the condition is serious and lives do not begin on every tic.

In `measure` the report has to separate two cases that the condition joins: a sequence that `GetSEQ` does not return, and one that it returns without frames. The first suggests a wrong number or a missing resource, the second a damaged or empty one. The line also gives the tile and half height that stay in force. Suppose `seq` is 4096, `GetSEQ` gives null, `tile` is 12 and `halfHeight` is 32. Today the lambda returns silently. With the new lines the text after the prefix is "SEQ 4096 is missing; tile stays 12, half height 32.0", and the lambda then returns as before. A `seq` of zero or less has already left the lambda by then, so a definition that names no sequence stays quiet.

In `RestoreHistory` the position and sector have to be copied before the search, because `SetOrigin` and `ChangeSector` overwrite them. `GetOrigin` returns a reference, so `left` must be a value and not another reference, otherwise the report would show the new place twice. The report for a body that is put back gives both places and the value of `k`, which says how far back the search had to go.

As an example, take record 1 with a body in sector 3 at (10, 20, 5), outside that sector, and a newest stored place in sector 2 at (8, 20, 5) that passes the test. Both now and afterwards the body goes to the stored place and the result is true. The new lines also write that the body outside sector 3 at (10.0, 20.0, 5.0) was put back in sector 2 at (8.0, 20.0, 5.0), with 1 as its place from the newest. A high number there would mean that many newer places were unusable.

The case without a usable place needs more care. The think step calls this method on probably every tic, and a stuck body would write the same line each time. I therefore keep the record ids already reported in `s_stranded` and write only when `insert` adds a new one. The id is erased when the body is inside its sector or has been put back, so a later incident is reported again. A single remembered id would be simpler, but two stuck players would then displace each other and both would report on every tic. A field in the player would also work, but it would widen the header for the sake of a log line.

That report also counts the entries whose `bValid` is set. Zero means that the ring holds no real place yet, as probably happens soon after a spawn. A larger count means that places exist but none passes the sector test, which points to moved walls. The count runs only when a line is written, so it adds nothing to ordinary tics.

A test should pin down that a stuck body gives one line over several calls while each call still returns true, and that a further line appears once the body has been inside and is stuck again. It should also check that a body put back ends at the stored place, with one line that shows the old and the new position. For `SetupBody`, a missing sequence and one without frames should give different texts and leave the tile and half height alone.

@@ -10,6 +10,9 @@
 #include "game/player/Player.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/framework/interface/Cvar.h"
 #include "engine/network/Network.h"
@@ -29,6 +32,22 @@
 
 constexpr int32_t PLAYER_ACTOR = 231;
 
+// Record ids of the players reported as outside their sector with no usable place to go back to.
+// An id stays until the body is inside again or has been put back, so that a stuck body is
+// reported once and not on every tic.
+std::unordered_set<uint32_t> s_stranded;
+
+// One line on stderr, headed by the method and the player's record id. The id stands in for the
+// name, because GetName may ask the sign-in service.
+void PlayerWarning(const qenSkarnPlayer& player, const char* method, const char* format, ...) {
+  std::fprintf(stderr, "qenSkarnPlayer::%s: player record %u: ", method, static_cast<unsigned>(player.RecordId()));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 const skarnActorInfo_s* PlayerActor() { return ActorInfoDef().GetInfo(PLAYER_ACTOR); }
 
 // Null for a missing body or sprite and for a sector number outside the level, so callers test the
@@ -64,6 +83,9 @@
   const skarnActorInfo_s* actor = PlayerActor();
   // Has to be set before UpdateEyeHeight below, which reads its heights from the posture.
   m_pPosture = actor ? &actor->player.postures[skarnPlayerInfo_s::POSTURE_STANDING] : nullptr;
+  if (actor == nullptr) {
+    PlayerWarning(*this, "Reset", "actor %d has no definition; the player has no posture", static_cast<int>(PLAYER_ACTOR));
+  }
   for (playerPowerup_s& powerup : m_powerups) {
     if (powerup.pInfo != nullptr) {
       powerup.bActive = false;
@@ -204,6 +226,8 @@
     }
     const seq_t* sequence = qenSkarnSEQ::GetSEQ(seq);
     if (sequence == nullptr || sequence->frames.empty()) {
+      PlayerWarning(*this, "SetupBody", "SEQ %d %s; tile stays %d, half height %.1f", static_cast<int>(seq),
+                    sequence == nullptr ? "is missing" : "has no frames", static_cast<int>(tile), halfHeight);
       return;
     }
     const int16_t first = sequence->frames[0].tile;
@@ -337,8 +361,12 @@
   }
   const sector_s* current = SectorOf(m_pObject);
   if (current && current->Inside(m_pObject->GetOrigin().x, m_pObject->GetOrigin().y)) {
+    s_stranded.erase(m_recordId);
     return false;
   }
+  // Copied for the reports below, because putting the body back overwrites both.
+  const qenVec3 left = m_pObject->GetOrigin();
+  const int leftSector = m_pObject->m_pSpriteOwner->sectnum;
   // Newest first, each slot once.
   for (uint32_t k = 1; k <= playerHistory_s::SIZE; k++) {
     // The unsigned subtraction wraps cleanly: with the counter at 0, k = 1 gives the last slot.
@@ -355,7 +383,22 @@
     // The next push overwrites the slot just used. If the body is outside again before that, the
     // search starts one slot earlier and so goes further back instead of repeating the same place.
     m_history->writeCounter = slot;
+    s_stranded.erase(m_recordId);
+    PlayerWarning(*this, "RestoreHistory",
+                  "body outside sector %d at (%.1f, %.1f, %.1f) put back in sector %d at (%.1f, %.1f, %.1f), "
+                  "place %u of %u from the newest",
+                  leftSector, left.x, left.y, left.z, static_cast<int>(entry.sector), entry.x, entry.y, entry.z,
+                  static_cast<unsigned>(k), static_cast<unsigned>(playerHistory_s::SIZE));
     return true;
   }
+  if (s_stranded.insert(m_recordId).second) {
+    // No valid place means that none was stored since the ring was refilled; otherwise the stored
+    // places no longer lie in their sectors.
+    const auto stored = std::count_if(std::begin(m_history->entries), std::end(m_history->entries),
+                                      [](const playerHistory_s::entry_s& entry) { return entry.bValid; });
+    PlayerWarning(*this, "RestoreHistory",
+                  "body outside sector %d at (%.1f, %.1f, %.1f) stays there; none of %d stored places is usable",
+                  leftSector, left.x, left.y, left.z, static_cast<int>(stored));
+  }
   return true;
 }
